Two restore tests spend most of their work on backups they don't need. The test that restores the last backup makes two complete backups, although it only reads the newer one. The missing-archive test makes a complete backup and then deletes the archive straight away.

Please cut this work so that the first test makes one backup and the second makes none. All their present checks must stay, and a restore that picks the older backup must still fail. The missing-archive test should also show that the newest of several records is the one named.

The expensive step in these restore tests is the call to backup(), which runs BK_CMD_BACKUP through the host to its end. Each call gathers the data set and probably starts the external archiver as a separate process. Compared with that, writing a few small files or a short catalogue costs almost nothing. The way to make these tests faster is therefore to make fewer backups, not to tune the code around them.

WithoutTheDialogTheLastBackupIsRestored makes two backups, one with "first" in data/a.dbf and one with "second". It then writes "damaged" and expects a restore without the dialog to bring back "second". The first archive is never supposed to be opened. It exists only so that the catalogue has an older entry that the command could wrongly choose.

AMissingArchiveIsNamed is more wasteful. It calls back_up_and_damage(), asks for host.last_archive() and removes that file in the next statement. From the finished backup it keeps only the catalogue record, because what it goes on to check is that the missing path is named. Writing that record directly gives the same starting point without creating an archive to delete.

The catalogue interface already offers what is needed. bk::write_catalogue stores a list of BackupRecord values, and bk::catalogue_path gives the location of the file in a backup folder. I add a fixture helper, write_catalogue_of, which takes file names with the oldest first and writes one record for each. It creates the backup folder itself, since no backup has run at that point. Writing the XML as text in the tests would also work, but it would tie them to attribute names that the catalogue code should own.

The records must look as if this host had made them. Otherwise a version or database question could come up before the archive is looked for, and an unanswered OK/Cancel warning whose default is the second button counts as Cancel. The helper therefore fills in version 8.1, family ПРОФ and database demo.shp, the identity that the mismatch tests expect a backup of the standard host to carry. The keep time stays at its default, KEEP_FOREVER, so the retention step of a later backup has no reason to drop the record. The dates start at 01.01.2001 and advance by one day per name, which puts them before any backup the test itself makes.

I considered making one backup for the whole suite and copying it into each test's folder. That would save more on paper, but it assumes that an archive made under one temporary root restores correctly under another, which would still have to be checked. It would also save nothing when a test runner starts each test in its own process. Removing the backups whose contents are not used is a smaller step, and it leaves every test independent.

The last-backup test must not become weaker. If the older entry were a record without a file, a command that skipped missing archives and took the oldest remaining one would pass by accident. I therefore also write a file named older.7z containing the text "not an archive". A command that picks it finds a file but cannot extract it, so the restore does not return BK_DONE and the assertion on its result fails. The test also asserts that the catalogue holds two records after the real backup and that older.7z is the first of them, because without the older record there would be no choice to test.

The effect on that test is easy to follow. With the present lines, the catalogue gets its two records from two backup() calls, and the restore yields "second". With the new lines, the record for older.7z is written by hand, one backup() call adds the record that holds "second", and the restore must still yield "second". The expected content and the check that no dialog appears stay the same, while the number of backups falls from two to one.

In the missing-archive test the catalogue lists older.7z and then lost.7z, and neither file exists. BK_CMD_RESTORE without flags must return BK_FAILED with exactly one message, ARCHIVE_NOT_FOUND for lost.7z in the backup folder. At present the catalogue has a single record, so the test cannot tell the newest record from any other. With two records, a command that took the first one would name older.7z and fail the comparison. This test goes from one backup to none.

Both tests still need the settings saved, and the missing-archive test still has to damage the data itself, because its last check expects the data not to be intact. back_up_and_damage() did both, so I call host.save and host.damage_data directly there. The fixture also needs the catalogue and date headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include "app/commands/commands.h"
 #include "app/string_table.h"
+#include "catalogue/catalogue.h"
 #include "commands/test_host.h"
+#include "rkit/datetime.h"
 #include "rkit/path.h"
 #include "tasks/user_interface.h"
 
@@ -37,6 +39,27 @@
         host.set_batch_backup();
         ASSERT_EQ(host.run(BK_CMD_BACKUP), BK_DONE) << ::testing::PrintToString(host.messages());
         host.params = batch;
+    }
+    // Writes a catalogue with one record per file name, oldest first, without making any archive:
+    // a backup runs the archiver, which is the slow part of these tests. The records carry the
+    // identity of the standard host, so restoring from them raises no mismatch question.
+    void write_catalogue_of(const std::vector<std::wstring>& filenames) {
+        bk::Catalogue records;
+        // Long ago, so that a backup made by the test itself is always the newest; the default
+        // keep time, forever, keeps that backup from dropping these records.
+        rkit::date day(1, 1, 2001);
+        for (const std::wstring& filename : filenames) {
+            bk::BackupRecord record;
+            record.time.put(day, rkit::time(12, 0, 0));
+            record.filename = filename;
+            record.identity.ver_type = L"8.1";
+            record.identity.ver_family = L"ПРОФ";
+            record.identity.dbname = L"demo.shp";
+            records.push_back(record);
+            day = day.add_days(1);
+        }
+        std::filesystem::create_directories(host.backup_folder());
+        bk::write_catalogue(bk::catalogue_path(wide(host.backup_folder())), records);
     }
     // Removes an entry from an archive with the archiver itself.
     void delete_from_archive(const std::wstring& archive, const std::string& entry) {
@@ -70,14 +93,19 @@
     EXPECT_EQ(host.ui.boxes[0].type, bk::MB_OK | bk::MB_ICONINFORMATION);
 }
 
-// Two backups with different contents of a.dbf; without BKF_INTERACTIVE the newer one, holding
-// "second", is what gets restored.
+// Two backups in the catalogue; without BKF_INTERACTIVE the newer one, holding "second", is what
+// gets restored. The older one is a record and a file that is no archive: it costs no archiver
+// run, and a restore that chose it would fail.
 TEST_F(RestoreCommand, WithoutTheDialogTheLastBackupIsRestored) {
     host.save(host.standard_settings());
-    host.write("data/a.dbf", "first");
-    backup();
+    write_catalogue_of({L"older.7z"});
+    bktest::write_file(host.backup_folder() / "older.7z", "not an archive");
     host.write("data/a.dbf", "second");
     backup();
+    // The older record is still there to be chosen wrongly.
+    const bk::Catalogue records = host.catalogue();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().filename, L"older.7z");
     host.write("data/a.dbf", "damaged");
     ASSERT_EQ(host.run(BK_CMD_RESTORE), BK_DONE) << ::testing::PrintToString(host.messages());
     EXPECT_EQ(host.content("data/a.dbf"), "second");
@@ -137,11 +165,14 @@
 }
 
 // The archive to restore can come from three sources: the newest catalogue record, the dialog's
-// pick, or batch_archive. Each of them is named when it is missing.
+// pick, or batch_archive. Each of them is named when it is missing. No archive is needed for that,
+// so the catalogue is written without a backup.
 TEST_F(RestoreCommand, AMissingArchiveIsNamed) {
-    back_up_and_damage();
-    const std::wstring archive = host.last_archive();
-    std::filesystem::remove(archive);
+    host.save(host.standard_settings());
+    write_catalogue_of({L"older.7z", L"lost.7z"});
+    host.damage_data();
+    // Neither file exists; the newest record is the one that is named.
+    const std::wstring archive = wide(host.backup_folder() / "lost.7z");
     EXPECT_EQ(host.run(BK_CMD_RESTORE), BK_FAILED);
     EXPECT_EQ(host.messages(), std::vector<std::string>{message(bk::ids::ARCHIVE_NOT_FOUND, {archive})});
 
